The scope checks in the access table tests cannot tell a missing value list from an empty one by comparing the readable output, because both come out as an empty list. The difference matters, since a scope without a deny list declares something other than a scope with an empty one. The check on the deny list of the hand-made scoped permission is also too weak: it claims the list is present and empty, but passes whatever the list contains. Comparisons should keep absent and empty apart, and that deny list should be verified as really empty.

The dumps helper turns an optional list of Json values into a plain vector of strings. When the optional holds nothing, the loop is skipped and the function returns the same empty vector that it returns for a list with no elements. Its own comment admits this and leaves it to each test to check has_value separately. That matters here because ScopeRules treats an absent list as "declares no values of that kind", which it explicitly says is not the same as an empty list.

The duty to check separately is met unevenly. For the shell and opener scopes, the tests assert has_value on deny and then expect the list to be empty, so both halves are covered. The last check in the test with the hand-made capability only expects has_value, although its trailing comment says the list is normalised to present and empty. The second half of that statement is therefore never checked.

Two inputs show the problem. For std::nullopt, dumps returns an empty vector today, so comparing it with an empty expected list succeeds even though there is no list at all. For the scoped permission, suppose resolution copied its allow value into the deny list as well, so that deny held the JSON string x. The present check would see has_value() as true and pass. That is a plausible kind of slip in code that fills two lists of the same type, and this test is the natural place to catch it.

I make dumps return std::optional<std::vector<std::string>>, with std::nullopt for an absent list. For std::nullopt the result then differs from an empty vector, so an equality check against an empty list fails as it should. For a deny list holding the JSON string x, the result is a one-element vector containing the quoted text, and comparing it with an empty vector fails too. One EXPECT_EQ thus states both halves, and on failure it prints the unexpected values, where a bare has_value check says nothing about the contents.

The smallest alternative is to add another empty() check beside the has_value check in the last test. That would close the one hole, but the helper would still invite the same mistake in the next scope test. Another option is to compare whole ScopeRules objects, since the struct has a defaulted operator==. However, GoogleTest has no readable form for that struct, so a mismatch would probably print as raw bytes, and readable failures are the reason dumps exists.

The existing comparisons of allow lists need no change. An optional compares directly with a value of its contained type, so dumps(shell.allow) can still be compared with a plain vector of strings, and the same holds for the other allow lists. The meaning of those checks also stays the same, because their expected lists are not empty and an absent list failed them before as well. The deny checks for shell and opener become one comparison each. This replaces an ASSERT_TRUE with an EXPECT_EQ, which is safe because nothing dereferences deny afterwards, and a wrong shell deny list no longer stops the opener checks from running.

Two comments become false and have to follow: the one above dumps, which says that absent and empty give the same result, and the one above the scope test, which says that the tests check has_value before they look inside. I also replace the trailing remark on the last deny check with a comment saying that the permission declares no deny list and that the table holds an empty one in its place.

The deny lists in these tests are all expected to be present, so nothing in them exercises the absent branch of the helper. If someone later flattened the two cases again, every table check would still pass. I therefore pin the helper with a short test of its own covering three inputs: std::nullopt gives no value, an empty list gives an empty list, and a list with one JSON string gives that string with its quotes. The program itself is not touched, and the expectations on the table are the ones the tests already state in code or comment.

@@ -81,14 +81,21 @@
 }
 
 // Turns each value into its JSON text so that a failed comparison prints readably. An absent list
-// and an empty one both give an empty result, so a test that cares about the difference must check
-// has_value itself.
-std::vector<std::string> dumps(const std::optional<std::vector<Json>>& values) {
+// stays absent and an empty one stays empty, so comparing the result with an empty list of texts
+// fails when the scope has no list at all.
+std::optional<std::vector<std::string>> dumps(const std::optional<std::vector<Json>>& values) {
+  if (!values) return std::nullopt;
   std::vector<std::string> out;
-  if (values) {
-    for (const Json& v : *values) out.push_back(v.dump());
-  }
+  for (const Json& v : *values) out.push_back(v.dump());
   return out;
+}
+
+// The scope checks below rest on this difference, but the deny lists they look at are all expected
+// to be present. Without this test, a helper that mixed up the two cases would go unnoticed.
+TEST(AccessTable, DumpsKeepAnAbsentListApartFromAnEmptyOne) {
+  EXPECT_FALSE(dumps(std::nullopt).has_value());
+  EXPECT_EQ(dumps(std::vector<Json>{}), std::vector<std::string>{});
+  EXPECT_EQ(dumps(std::vector<Json>{Json("x")}), std::vector<std::string>{"\"x\""});
 }
 
 TEST(AccessTable, CapabilityExpandsToTheHundredFortyOneKeysInStoredOrder) {
@@ -167,23 +174,21 @@
 }
 
 // A command scope belongs to one command and is found by number; a global scope belongs to a whole
-// plugin and is found by its name. Both must have a deny list that is present though empty, so the
-// tests check has_value before they look inside.
+// plugin and is found by its name. Both must have a deny list that is present though empty; one
+// comparison covers both halves, since dumps gives no list for an absent one.
 TEST(AccessTable, OneCommandScopeAndOneGlobalScope) {
   const AccessTable table = build_access_table();
   ASSERT_EQ(table.scopes_by_key.size(), 1u);
   const ScopeRules& shell = table.scopes_by_key.at(1);
   EXPECT_EQ(dumps(shell.allow), (std::vector<std::string>{R"({"path":"http://**","scheme":"http"})",
                                                           R"({"path":"https://**","scheme":"https"})"}));
-  ASSERT_TRUE(shell.deny.has_value());
-  EXPECT_TRUE(shell.deny->empty());
+  EXPECT_EQ(dumps(shell.deny), std::vector<std::string>{});
 
   ASSERT_EQ(table.scopes_by_plugin.size(), 1u);
   const ScopeRules& opener = table.scopes_by_plugin.at("opener");
   EXPECT_EQ(dumps(opener.allow), (std::vector<std::string>{R"({"url":"mailto:*"})", R"({"url":"tel:*"})",
                                                            R"({"url":"http://*"})", R"({"url":"https://*"})"}));
-  ASSERT_TRUE(opener.deny.has_value());
-  EXPECT_TRUE(opener.deny->empty());
+  EXPECT_EQ(dumps(opener.deny), std::vector<std::string>{});
   // The program's own commands are filed under this name, and they bring no global scope with
   // them.
   EXPECT_FALSE(table.scopes_by_plugin.contains("__app-acl__"));
@@ -255,7 +260,9 @@
   ASSERT_TRUE(table->scopes_by_key.contains(1));
   // The scope value is a JSON string, so its dump keeps the quotes.
   EXPECT_EQ(dumps(table->scopes_by_key.at(1).allow), std::vector<std::string>{"\"x\""});
-  EXPECT_TRUE(table->scopes_by_key.at(1).deny.has_value());  // normalised to present and empty
+  // The permission declares no deny list. The table holds an empty one in its place, and the
+  // allowed value must not turn up there.
+  EXPECT_EQ(dumps(table->scopes_by_key.at(1).deny), std::vector<std::string>{});
 }
 
 // Covers the three forms of a key: the program's own commands stay bare, a "core:" prefix is
